The NmeaReader tests only ever play a receiver with one fix a second, although the reader is also meant for faster ones that send a burst for each fix. Nothing checks times that carry a fraction of a second, so a mistake there would pass unnoticed and give users a wrong clock offset. Please let the tests play a receiver with five fixes a second. Cover listening that starts between two seconds, a set receiver delay, a moved clock, late bursts, a fix lost within a second, a date sent once a second, and the turn of the year. Existing checks stay as they are.

The fixture stands in for a receiver on a serial port. Its burst() hands each sentence to reader.take() with a stamp made of second, ahead and arrival, spaces the sentences 60 ms apart, and then moves second on by kUnitsPerSecond. Whatever a test does with ahead or arrival, the simulated receiver therefore has exactly one fix a second.

NmeaReader promises more than that. Its description says that a burst belongs to each second, or to each fix of a faster receiver, and that a burst begins with a sentence naming a new time of day. NmeaTimeOfDay has a millisecond field, and receiverUtc takes one too. The fixture never gives that part of the contract anything but zero.

The step in burst() is only half of the cause. The rmc and gga helpers build their time through timeField, which always writes ".00" after the seconds. If I only shortened the step, five bursts in a row would claim the same time of day, and the reader would rightly see them as one. The sentences must carry the fraction as well.

The clean place for the fraction might seem to be timeField itself, but that lives in a header which other tests probably share, and this work should stay within these tests. Writing whole RMC and GGA bodies by hand here would duplicate the helpers' fields. I prefer a small function, withHundredths, that takes a finished sentence, replaces the first ".00" with the hundredths of the given time, and passes the body to nmeaLine again so that the checksum is right.

Replacing the first ".00" is safe for these two sentence kinds, because the time field directly follows the address in both of them. No coordinate or speed comes before it. The GSV sentence in fixedBursts has no time, so it is not passed through the function and stays as it is.

For the rate I add a fixture member, fixesPerSecond, with 1 as its default. The step then becomes kUnitsPerSecond / fixesPerSecond, which for 1 is the same number as before. For a whole second, withHundredths replaces ".00" with ".00" and computes the same checksum, so the present cases send the same bytes with the same stamps. second now means the time of the next fix, so the fixture's comment has to say so.

The rate has one limit that the comment should state. Two digits hold only hundredths, so a rate of 3 would truncate the times in the sentences and shift the measurement by a few milliseconds. Five fixes a second fall on .00, .20, .40, .60 and .80 exactly. The three sentences of a burst start at 0, 60 and 120 ms, so they also fit into the 200 ms between two fixes.

The first case starts listening at 0.6 s past a second. Today the first burst of a test says 070059.00 and is stamped 214 ms later. With second moved on by 600 ms and five fixes a second, the first burst says 070059.60 and is stamped at 07:00:59.814, so the clock is still 214 ms ahead. A reader that dropped the fraction would compute 814 ms for that same burst, and the expected line would not match. Five bursts reach past the next whole second, so the case covers both fractional and whole times.

The same case then calls clockMoved(), sets the clock to 1.5 s behind, and lets the bursts start 130 ms late with a receiver delay of 130 ms. The expected line is -1,500 s. This pins down that the delay is taken off a fractional fix just as it is off a whole one. Moving the clock first empties the window, so no stamp from before the delay is mixed in.

Late bursts deserve their own case, because a faster receiver leaves less room between bursts. Over 20 bursts, the fourth fix of each second is held up by 70 ms. Its last sentence is then read 190 ms after the fix, still before the next burst. Sixteen starts are at 0 and four at 70, so the median is 0 and the median deviation is 0 as well. The line keeps +0,214 with the plain 20 ms floor.

A receiver can lose its fix at any of its fixes. After seven bursts the next one falls on .40, and there RMC has status V and GGA has quality 0. The line must say "no fix" at once and offer no shift, without waiting for a whole second. When three bursts with a fix follow and the clock is 90 ms ahead, the line must show exactly 90 ms, which proves that the stamps from before the loss are gone.

Some receivers probably send RMC only once a second and GGA with every fix. A burst without a date gives no UTC, but it must not count as a lost fix either. The case therefore starts with a lone GGA at .80 and expects the listening line. After that it sends GGA with every fix and RMC only on the whole second, and checks the line after each burst. The first of those bursts is on the whole second, so the measurement has to be there from then on and stay, with 12 satellites.

The turn of the year is the last case, because there the date, the two-digit year and the fraction meet. It starts at 23:59:59.600 on 31 December 2099 with the clock 500 ms ahead, so the local clock already reads 2100 while the sentence still says 99. Four bursts carry it over to 010100. The existing century case starts at 23:59:58 and sends two bursts, so despite its comment it ends at 23:59:59 and never reaches January. I leave that case alone, since correcting it is a separate matter, and let the new one do the crossing.

None of the new cases depends on how many samples per second the estimator keeps. GpsEstimate.h speaks of one stamp per second and says that a second already taken is not taken again, and how that applies to fractional times still has to be checked in its implementation. Each expected line comes out the same whether every fix or just one per second is counted. The cases therefore pin down what the user sees and not an internal sampling choice.

@@ -20,7 +20,19 @@
     return milliseconds * kUnitsPerMillisecond;
 }
 
-// A receiver on a port whose bursts start `arrival` after each second, read
+// The RMC or GGA `sentence` with the hundredths of `t` in its time field,
+// where rmc() and gga() always write ".00".
+std::string withHundredths(const std::string& sentence, const CalendarTime& t) {
+    std::string body = sentence.substr(1, sentence.find('*') - 1);
+    char hundredths[16];
+    std::snprintf(hundredths, sizeof hundredths, ".%02u", t.millisecond / 10u);
+    // The time is the first field, so the first ".00" is its own.
+    body.replace(body.find(".00"), 3, hundredths);
+    return nmeaLine(body);
+}
+
+// A receiver on a port that sends a burst for each of its fixes; `second` is
+// the time of the next one. The bursts start `arrival` after their fix, read
 // by a clock that is `ahead` of UTC; each sentence comes in a read of its
 // own, 60 ms after the one before.
 class NmeaReaderTest : public ::testing::Test {
@@ -29,6 +41,7 @@
     TimeCount second = toTimeCount(CalendarTime{2026, 12, 5, 11, 7, 0, 59, 0});
     std::int64_t ahead = ms(214);
     std::int64_t arrival = 0;
+    int fixesPerSecond = 1;  // the fixes must fall on whole hundredths
 
     void burst(const std::vector<std::string>& sentences) {
         TimeCount stamp = second + ahead + arrival;
@@ -36,13 +49,14 @@
             reader.take(sentence, stamp);
             stamp += ms(60);
         }
-        second += kUnitsPerSecond;
+        second += kUnitsPerSecond / fixesPerSecond;
     }
 
     void fixedBursts(int count) {
         for (int i = 0; i < count; ++i) {
             const auto t = toCalendarTime(second);
-            burst({rmc(t), gga(t), nmeaLine("GPGSV,1,1,02,09,62,069,,10,30,248,")});
+            burst({withHundredths(rmc(t), t), withHundredths(gga(t), t),
+                   nmeaLine("GPGSV,1,1,02,09,62,069,,10,30,248,")});
         }
     }
 
@@ -82,6 +96,33 @@
     EXPECT_EQ(line(), "GPS: +0,040 s \u00b10,020 (COM4, 9 satellites)");
 }
 
+TEST_F(NmeaReaderTest, AFasterReceiverIsMeasuredFromAnyPartOfASecond) {
+    fixesPerSecond = 5;
+    // The first burst is that of .60, the third that of a whole second.
+    second += ms(600);
+    fixedBursts(5);
+    EXPECT_EQ(line(), "GPS: +0,214 s \u00b10,020 (COM4, 7 satellites)");
+    EXPECT_EQ(reader.suggestedShift(), -ms(214));
+
+    ahead = -ms(1500);
+    arrival = ms(130);
+    reader.clockMoved();
+    reader.setReceiverDelay(ms(130));
+    fixedBursts(5);
+    EXPECT_EQ(line(), "GPS: -1,500 s \u00b10,020 (COM4, 7 satellites)");
+}
+
+TEST_F(NmeaReaderTest, LateBurstsOfAFasterReceiverMoveNothing) {
+    fixesPerSecond = 5;
+    for (int i = 0; i < 20; ++i) {
+        // The fourth fix of each second is held up, but not into the fifth.
+        arrival = i % 5 == 3 ? ms(70) : ms(0);
+        fixedBursts(1);
+    }
+    // Starts 0 (x16), 70 (x4): median 0, deviations 0 (x16), 70 (x4).
+    EXPECT_EQ(line(), "GPS: +0,214 s \u00b10,020 (COM4, 7 satellites)");
+}
+
 TEST_F(NmeaReaderTest, TheMedianIgnoresLateBurstsAndTheSpreadWidensTheUncertainty) {
     for (int i = 0; i < 16; ++i) {
         // Every fourth burst is held up by a busy system; the others alternate.
@@ -110,6 +151,20 @@
     EXPECT_EQ(line(), "GPS: +0,090 s \u00b10,020 (COM4, 7 satellites)");
 }
 
+TEST_F(NmeaReaderTest, AFixLostWithinASecondIsLostAtOnce) {
+    fixesPerSecond = 5;
+    fixedBursts(7);
+    const auto t = toCalendarTime(second);  // .40 of the second
+    burst({withHundredths(rmc(t, 'V'), t), withHundredths(gga(t, 0, 2), t)});
+    EXPECT_EQ(line(), "GPS: no fix");
+    EXPECT_EQ(reader.suggestedShift(), std::nullopt);
+
+    // Back before the second is over: only the new bursts count.
+    ahead = ms(90);
+    fixedBursts(3);
+    EXPECT_EQ(line(), "GPS: +0,090 s \u00b10,020 (COM4, 7 satellites)");
+}
+
 TEST_F(NmeaReaderTest, AReceiverFallenQuietOffersNothing) {
     fixedBursts(3);
     reader.fellQuiet();
@@ -130,6 +185,35 @@
                   unsigned{t.day}, unsigned{t.month}, unsigned{t.year});
     burst({gga(t, 2, 11), nmeaLine(zda)});
     EXPECT_EQ(line(), "GPS: +0,214 s \u00b10,020 (COM4, 11 satellites)");
+}
+
+TEST_F(NmeaReaderTest, AFasterReceiverMaySendTheDateOnceASecond) {
+    fixesPerSecond = 5;
+    // Without any date yet, a fix alone measures nothing.
+    second += ms(800);
+    const auto undated = toCalendarTime(second);
+    burst({withHundredths(gga(undated, 1, 12), undated)});
+    EXPECT_EQ(line(), "GPS: listening \u2026");
+
+    // GGA comes with each fix, RMC only with that of the whole second.
+    for (int i = 0; i < 10; ++i) {
+        const auto t = toCalendarTime(second);
+        std::vector<std::string> sentences{withHundredths(gga(t, 1, 12), t)};
+        if (t.millisecond == 0) {
+            sentences.push_back(rmc(t));
+        }
+        burst(sentences);
+        EXPECT_EQ(line(), "GPS: +0,214 s \u00b10,020 (COM4, 12 satellites)");
+    }
+}
+
+TEST_F(NmeaReaderTest, AFasterReceiverCrossesIntoTheNewYear) {
+    // The clock already shows 2100 when the first sentence still says 99.
+    second = toTimeCount(CalendarTime{2099, 12, 4, 31, 23, 59, 59, 600});
+    ahead = ms(500);
+    fixesPerSecond = 5;
+    fixedBursts(4);  // .60 and .80 of 31.12.99, .00 and .20 of 01.01.00
+    EXPECT_EQ(line(), "GPS: +0,500 s \u00b10,020 (COM4, 7 satellites)");
 }
 
 TEST_F(NmeaReaderTest, TheTwoDigitYearIsInTheCenturyNearestTheClock) {
